Drawing a ring repeats work for every vertex that depends only on the row or only on the segment. With a hue shift active, each vertex sends its row's colour through HSV and back, although that result is the same all the way round. The alpha wave's cosine and the planar sine and cosine are likewise computed three times per segment boundary. Rings with many segments pay for this on the game thread in every draw. Please rework the vertex writing so that this work is not repeated. Every vertex byte and the results of VertexColour must stay as they are.

The cost sits in the nested loop of WriteVertices. For each column i from 0 to n it visits three vertices, the middle, the outer and the inner one, and computes everything a vertex needs from scratch. Some of those values depend only on the row, some only on the column, and very few depend on both.

The colour is the most expensive part. Each vertex calls VertexColour, which asks the group for its hue shift and, when the shift is not zero, converts the colour with toHSV, moves byte 2 and converts back with fromHSV. The input is faded[kRowOf[v]], which does not change between columns, so the converted colour is the same in each of them. VertexColour then reads the arc and the wave count from the record and may take a cosine, and that part depends only on the segment.

The planar kind has the same pattern. std::sin(theta) and std::cos(theta) stand inside the loop over v, although theta is fixed for the column. The two layer scales are also read from the record for each vertex. For the other kinds with coordinates, the V value is derived again per vertex from the layer's offset and scale, and it depends only on the row and the layer.

With 65 segments, which is kRingMaxSegments, there are 66 columns and 198 vertices. A hue-shifted ring of that size makes 198 round trips through HSV today, where three are enough. On a full circle with an alpha wave, columns 0 to 64 each take the same cosine three times, which is 195 calls for 65 different values. A planar ring calls sine 198 times and cosine 198 times for 66 angles.

I therefore split the work along those lines. Before the column loop, I build one small struct per row with its position, its hue-shifted colour, its planar radius and its V values. At the top of each column, I compute the alpha factor and, for the planar kind, one sine and one cosine. The inner loop then only combines the two sets and writes them out.

The alpha rules need some care, because VertexColour currently mixes three outcomes: set alpha to 0 at the open ends, leave it alone, or multiply it by the wave's cosine. I can express all three as one factor, namely 0, 1 or the cosine. FadedAlpha in kind_draw.h already multiplies alpha by a factor and passes the product to ClampChannel, which limits it to 0..255 and truncates. A whole alpha from 0 to 255 times 1 is exact in float, so the unchanged case survives the round trip, and a factor of 0 gives 0.

VertexColour has to stay, because it is public and the ring tests call it directly, checking the alpha per segment and the hue-shifted colour. I keep its signature and build it from the same two pieces, ShiftHue and the new column factor. ShiftHue, also in kind_draw.h, has the same steps as the inline hue code, including the wrap at 256 and the early exit for 0. The per-segment alpha rule then exists in one place, and the function the tests call cannot drift away from what is drawn.

One alternative is to leave the loop alone and remember the last hue conversion inside VertexColour. That needs mutable state in a const member, it helps only when consecutive calls share a colour, and the loop alternates between three rows. Another is to pass precomputed values through VertexColour's parameters, but that changes a declaration in the header and what the tests call. A helper and a struct local to this file avoid both problems.

I also do not fold the fade factor into the column factor. Render scales alpha by fadeFactor and truncates it before the vertices are written, and the wave then multiplies the truncated value and truncates again. Merging the two multiplications would drop one truncation and could change an alpha by a step. The comment in Render says that VertexColour applies the hue and the waves afterwards, and that becomes WriteVertices.

For a concrete case, take a full arc with 8 segments, a wave count of 2, no hue shift and an alpha of 200. At segment 1 the angle is 45 degrees, so the present code computes about 0.7071 times 200 and stores 141. At segment 2 the angle is 90 degrees and the alpha is 0. At segment 4 the cosine is -1 and the clamp gives 0, and at segment 8 the seam rule keeps 200. With the new lines the factors are about 0.7071, 0, -1 and 1, and FadedAlpha turns them into the same 141, 0, 0 and 200.

The texture coordinates work out equally. With a layer V offset of 0.25 and a V scale of 0.5, the middle, outer and inner vertices get 0.5, 0.25 and 0.75 in each column today. The new row setup evaluates the same expression once per row and stores those three numbers. U still changes from column to column, so it stays in the u array and is combined with the stored V at the moment of writing.

For the planar coordinates I keep the order of the multiplications: sine, then radius, then scale, then 0.01f, then the offset. It is tempting to precompute radius times scale times 0.01f per row, but that rounds differently and could change the last bit of a coordinate. The saving would be two multiplications per coordinate, while the costly calls are already gone, so exact output is worth more to me here.

The edge cases keep their order of tests. An arc other than 360 is checked first, so segment 0 and segment n of an open ring get 0 even when a wave is set. The seam of a full circle is checked next and gets 1, so the wave never applies to it. If VertexColour is called with n equal to 0 and another segment number, the division still leads to a cosine that is not a number, and ClampChannel gives 0 for that as it does now.

A test should pin down that the bytes do not move. The existing VertexColour checks cover the alpha rules and the hue shift. Beyond them, it would be worth comparing the written vertices of each kind with values computed vertex by vertex through VertexColour, with a hue shift and a wave set together. A planar ring with a partial arc is a good second case, since it exercises the open ends and the per-column sine and cosine at once.

@@ -33,6 +33,28 @@
 // One index table shared by every ring: BuildRingIndices fills it, FreeRingIndices releases it,
 // and Render draws nothing while RingIndices gives null.
 SharedIndexTable g_ringIndexTable;
+
+// What the vertices of one row (inner edge, middle line or outer edge) share in every column.
+struct RingRow {
+    const float* position = nullptr;  // X factor, height, Z factor
+    Color colour;                     // hue shifted, before the column's alpha factor
+    float radius = 0;                 // for planar coordinates
+    float v[3] = {};                  // V of each layer the vertex kind carries
+};
+
+// The factor on the alpha of every vertex in column `segment` of a ring of n segments; 1 leaves
+// the alpha as it is.
+float ColumnAlphaFactor(const EffectParams& r, int segment, int n) {
+    const int arc = r.S16(kArc);
+    if (arc != 360 && (segment == 0 || segment == n)) return 0.0f;  // open ends fade out
+    if (arc == 360 && segment == n) return 1.0f;                    // the seam repeats segment 0
+    const int k = r.U8(kAlphaWaves);
+    if (k == 0) return 1.0f;
+    // With k = 2 and 8 segments, segment 2 sits at 90° and gets alpha 0, while segment 0 keeps
+    // its alpha since cos 0 is 1, matching the seam.
+    const float degrees = static_cast<float>(k) * 180.0f / static_cast<float>(n) * static_cast<float>(segment);
+    return std::cos(degrees * kDegreesToRadians);
+}
 
 // Register r is the four floats from c[4r]: r = 9 writes c[36] to c[39].
 void SetRegister(float* c, int r, float x, float y, float z, float w) {
@@ -231,27 +253,9 @@
 }
 
 Color tEftRing::VertexColour(Color c, int segment) const {
-    const EffectParams& r = *record_;
     const std::uint8_t hue = group_ ? group_->HueShift() : 0;
-    // The hue shift adds to HSV byte 2 and wraps at 256 through the byte cast.
-    if (hue != 0) {
-        Color hsv = c.toHSV();
-        hsv.setByte(2, static_cast<std::uint8_t>(hsv.byte(2) + hue));
-        c = hsv.fromHSV();
-    }
-    const int arc = r.S16(kArc);
-    const int n = segments_;
-    if (arc != 360 && (segment == 0 || segment == n)) {
-        c.setByte(3, 0);  // open ends fade out
-    } else if (arc == 360 && segment == n) {
-        // The seam repeats segment 0.
-    } else if (const int k = r.U8(kAlphaWaves); k != 0) {
-        // With k = 2 and 8 segments, segment 2 sits at 90° and gets alpha 0, while segment 0 keeps
-        // its alpha since cos 0 is 1, matching the seam.
-        const float degrees = static_cast<float>(k) * 180.0f / static_cast<float>(n) * static_cast<float>(segment);
-        c.setByte(3, ClampChannel(std::cos(degrees * kDegreesToRadians) * static_cast<float>(c.a())));
-    }
-    return c;
+    // WriteVertices takes the same two steps, the hue once per row and the factor once per column.
+    return FadedAlpha(ShiftHue(c, hue), ColumnAlphaFactor(*record_, segment, segments_));
 }
 
 ZQ4::MATRIX tEftRing::LocalMatrix() const {
@@ -324,31 +328,44 @@
     const float t = r.F32(kMiddleLine);
     const float inner = innerRadius.current, outer = outerRadius.current;
     const float planarRadius[3] = {(outer - inner) * t + inner, outer, inner};
+    const bool planar = kind == RingVertexKind::Planar;
+    const float planarScaleU = layers[0].F32(12), planarScaleV = layers[0].F32(16);
+    const std::uint8_t hue = group_ ? group_->HueShift() : 0;
+    // The row's share of a vertex is the same in every column, so it is worked out once, in vertex
+    // order; the hue shift in particular goes through HSV and back.
+    RingRow vertexRows[3];
+    for (int v = 0; v < 3; ++v) {
+        RingRow& row = vertexRows[v];
+        row.position = rows[kRowOf[v]];
+        row.colour = ShiftHue(faded[kRowOf[v]], hue);
+        row.radius = planarRadius[v];
+        for (int k = 0; k < pairs; ++k) {
+            // V: the offset at the outer edge, half the V size further at the middle line and
+            // the whole V size at the inner edge.
+            const float vScale = layers[k].F32(16);
+            row.v[k] = layers[k].v + (v == 0 ? vScale / 2 : v == 2 ? vScale : 0.0f);
+        }
+    }
     // n + 1 columns, so the last one closes the arc at theta = arc.
     for (int i = 0; i <= n; ++i) {
         const float theta = arc / static_cast<float>(n) * static_cast<float>(i);
-        for (int v = 0; v < 3; ++v) {
-            const float* row = rows[kRowOf[v]];
+        // The column's share: the three vertices have the same angle and the same alpha factor.
+        const float alphaFactor = ColumnAlphaFactor(r, i, n);
+        const float sine = planar ? std::sin(theta) : 0.0f;
+        const float cosine = planar ? std::cos(theta) : 0.0f;
+        for (const RingRow& row : vertexRows) {
             // Each vertex carries its row's position values with the column's angle in radians as
             // the fourth float.
-            PutFloats(out, {row[0], row[1], row[2], theta});
-            PutColour(out, VertexColour(faded[kRowOf[v]], i));
-            if (kind == RingVertexKind::Planar) {
-                const cEftTexLayer& l = layers[0];
-                const float radius = planarRadius[v];
+            PutFloats(out, {row.position[0], row.position[1], row.position[2], theta});
+            PutColour(out, FadedAlpha(row.colour, alphaFactor));
+            if (planar) {
                 // Planar coordinates map the vertex's radius and angle onto layer 0 with its two
                 // scale floats as percentages: radius 50 at scale 100 gives sin(theta) × 50 + u.
-                PutFloats(out, {std::sin(theta) * radius * l.F32(12) * 0.01f + l.u,
-                                std::cos(theta) * radius * l.F32(16) * 0.01f + l.v});
+                PutFloats(out, {sine * row.radius * planarScaleU * 0.01f + layers[0].u,
+                                cosine * row.radius * planarScaleV * 0.01f + layers[0].v});
                 continue;
             }
-            for (int k = 0; k < pairs; ++k) {
-                // V: the offset at the outer edge, half the V size further at the middle line and
-                // the whole V size at the inner edge.
-                const float vScale = layers[k].F32(16);
-                const float vOffset = layers[k].v + (v == 0 ? vScale / 2 : v == 2 ? vScale : 0.0f);
-                PutFloats(out, {u[k], vOffset});
-            }
+            for (int k = 0; k < pairs; ++k) PutFloats(out, {u[k], row.v[k]});
         }
         for (int k = 0; k < pairs; ++k) {
             // Layers other than 0, or any layer without the sweep, advance U by uStep each column.
@@ -380,7 +397,7 @@
     Color faded[3];
     for (int k = 0; k < 3; ++k) {
         faded[k] = colours[k].current;
-        // The fade factor scales each colour's alpha once here, before VertexColour applies hue
+        // The fade factor scales each colour's alpha once here, before WriteVertices applies hue
         // and alpha waves.
         faded[k].setByte(3, ClampChannel(static_cast<float>(faded[k].a()) * fadeFactor));
     }
